When names.csv is refused or some of its records do not make it into the list, there is no trace to investigate with. A file that is not UTF-8 yields just a line number, a reader failure is always reported as a quote error, and merging drops entries with an empty field without a word. Please add diagnostics to loading, parsing and merging, under the logging category "fare.stopnames", that say which file, record or entry was affected and why. They should stay silent until someone turns the category on, and results returned to callers must not change.

The list already reports its outcome as values: load and parse return a LoadResult, and merge returns a MergeReport. That is enough for a window to show a message, but not for finding out afterwards why a particular names.csv behaves as it does. Several facts are known inside these functions at the moment of the decision and are lost on return.

The clearest loss is in the reader error branch. CsvReader distinguishes Quote, TooLong and ReadFailed, yet parse returns Failure::Quote for any error other than None. Mapping them to separate failures would need new enumerators in the header and would change what callers receive, so I leave the result alone and put the reader's own reason into the log.

The second loss is in merge. An entry with an empty name, language or text hits a bare continue, and MergeReport has only added and differing, so the caller cannot tell that anything was dropped. The route import merges a whole batch of names and then takes bytes(), so an entry lost this way is simply absent from the file. A log message that names the entry is the smallest remedy that keeps the report as it is.

A conflict in merge is a milder case. The entry goes into report.differing, but that holds the offered text and not the one the list keeps. Logging both side by side answers the obvious next question without a second lookup.

For the mechanism I choose a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time with a logging rule. Filling LoadResult's detail for more failures is the alternative the code suggests, since it is set only when the file cannot be opened or read. But a caller may well append detail to its message whenever it is not empty, so that would probably change texts users see.

The category gets QtWarningMsg as its threshold, and the messages use only the info and debug levels. By default, therefore, nothing is printed. I prefer this to warnings because the caller already receives the failure and can show it, and because tests feed broken input on purpose and should not fill their output. Info covers the file as a whole, debug covers single records and entries, so a rule for info alone gives a short account.

In load, each early return gets a message with the path. The oversized case also gives the actual size and the limit, which the result omits. A missing file is logged as well, because it counts as success with an empty list, and a wrong folder would otherwise look exactly like a folder without names. Just before parse is called, the path and the number of bytes read are logged, since parse knows only bytes and its own messages cannot name the file.

The errno handling needs care. The present code passes errno to systemreason::ofFile directly in the return statement. If a message were written first, the logging could itself change errno and the user would get the wrong reason. So I store the reason in a local variable immediately after the failed operation, log it, and return that same string as detail.

For an encoding failure, the loop already stops at the offending line, with rest starting at that line's first byte. I log the line number and up to 60 raw bytes from its start. Take a valid header, a valid second line and a third line that begins with the bytes 0x92 0xAC. Today the result is Failure::Encoding with line 3 and nothing more. The result stays the same, and the log adds that line 3 is not UTF-8 and starts with "\x92\xAC", because QDebug escapes non-ASCII bytes of a QByteArray. That often reveals a legacy Japanese encoding at a glance.

The excerpt has to stop at the line end and must not run past the data. When there is no further line end, end is negative and the whole rest is the bad line; otherwise it is rest.first(end). Taking the smaller of that size and 60 keeps first within range, even for a line of one byte. On a very long line the bad byte may lie beyond the excerpt, but the line number still leads there.

Skipped records all pass through the skip lambda, so one message there covers the four reasons. With the header, then 東町,en,Higashi, then 東町,en,East, the result holds a Duplicate for line 3 with earlier line 2, and that remains so. With debug on, the log also says that line 3 repeats an earlier line, with name "東町", language "en", three fields and earlier line 2. For the other reasons the earlier line is printed as 0, the same value SkippedLine carries. The wording for NoHeader says only that the line is not the header, because such a record is still read as data and may produce a second message.

When the reader stops with an error, the message also gives the number of entries already collected, since they are discarded with the list. If one good record precedes an unclosed quote, the caller gets nullopt and Failure::Quote as before, while the log adds the reader's reason and that 1 entry is dropped. On success, a summary gives the number of entries and of skip reports. I call them reports and not lines, because one first line can be counted twice.

The cost with the category off is small. The qCInfo and qCDebug macros check whether the level is enabled before they evaluate the streamed arguments, so the conversions of fields to QString do not happen for a file with many skipped records. The descriptions are plain string literals chosen by a switch over each enum, with no default label, so a compiler that warns about incomplete switches can point out an enumerator added later.

Tests should pin down two things. With the category off, the existing expectations for results, skipped lines and merge reports should hold unchanged. With a filter rule enabling it and a message handler installed, a merge of an entry with an empty text should produce one message naming that entry, a conflicting entry should show both texts, and the three-line encoding example should mention line 3 and its escaped bytes. A load of a folder path should still return Failure::NotAFile, with the path now in the log.

@@ -14,12 +14,51 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
 
 const QByteArray headerLine = QByteArrayLiteral("name,language,text");
+
+// Silent by default, since callers get the outcome as a value. The logging rule
+// "fare.stopnames=true" turns everything on, "fare.stopnames.info=true" only the messages about the
+// file as a whole.
+Q_LOGGING_CATEGORY(lcStopNames, "fare.stopnames", QtWarningMsg)
+
+// How much of a line that is not UTF-8 goes into the log.
+constexpr qsizetype excerptBytes = 60;
+
+const char* describe(StopNameList::Skip reason)
+{
+    switch (reason) {
+    case StopNameList::Skip::NoHeader:
+        return "is not the header";
+    case StopNameList::Skip::FieldCount:
+        return "does not have three fields";
+    case StopNameList::Skip::EmptyField:
+        return "has an empty field";
+    case StopNameList::Skip::Duplicate:
+        return "repeats an earlier line";
+    }
+    return "is skipped";
+}
+
+const char* describe(CsvReader::Error error)
+{
+    switch (error) {
+    case CsvReader::Error::None:
+        break;
+    case CsvReader::Error::Quote:
+        return "misplaced or unclosed quote";
+    case CsvReader::Error::TooLong:
+        return "record too long";
+    case CsvReader::Error::ReadFailed:
+        return "read failed";
+    }
+    return "no error";
+}
 
 QString key(const QString& name, const QString& language)
 {
@@ -56,21 +95,37 @@
     const QFileInfo info(path);
     // A missing file gives an empty list, not a failure; bytes then starts the content with the
     // header line.
-    if (!info.exists())
+    if (!info.exists()) {
+        qCInfo(lcStopNames) << "no file at" << path << "- starting with an empty list";
         return {StopNameList(), {}, Failure::None, 0, {}};
+    }
     // A pipe or a device under that name could hold the reader for ever.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(lcStopNames) << path << "is not a regular file";
         return {std::nullopt, {}, Failure::NotAFile, 0, {}};
-    if (info.size() > maximumFileBytes)
+    }
+    if (info.size() > maximumFileBytes) {
+        qCInfo(lcStopNames) << path << "has" << info.size() << "bytes, the limit is"
+                            << maximumFileBytes;
         return {std::nullopt, {}, Failure::TooLarge, 0, {}};
+    }
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, {}, Failure::Unreadable, 0, systemreason::ofFile(file, errno)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before the message is written, as logging may change errno.
+        const QString reason = systemreason::ofFile(file, errno);
+        qCInfo(lcStopNames) << path << "could not be opened:" << reason;
+        return {std::nullopt, {}, Failure::Unreadable, 0, reason};
+    }
     errno = 0;
     const QByteArray bytes = file.read(maximumFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, {}, Failure::Unreadable, 0, systemreason::ofFile(file, errno)};
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = systemreason::ofFile(file, errno);
+        qCInfo(lcStopNames) << path << "could not be read:" << reason;
+        return {std::nullopt, {}, Failure::Unreadable, 0, reason};
+    }
+    // parse does not know the path, so its messages rely on this one before them.
+    qCInfo(lcStopNames) << "read" << bytes.size() << "bytes from" << path;
     return parse(bytes);
 }
 
@@ -83,8 +138,13 @@
             // A bad byte in the third line passes two good lines first, so line ends at 3. Without
             // a further line end, the rest must be the bad line.
             const qsizetype end = rest.indexOf('\n');
-            if (end < 0 || !CsvReader::utf8(rest.first(end)))
+            if (end < 0 || !CsvReader::utf8(rest.first(end))) {
+                // The raw bytes hint at the encoding the file was really saved in.
+                const QByteArrayView bad = end < 0 ? rest : rest.first(end);
+                qCInfo(lcStopNames) << "line" << line << "is not UTF-8, it starts with"
+                                    << bad.first(qMin(bad.size(), excerptBytes)).toByteArray();
                 break;
+            }
             rest = rest.sliced(end + 1);
         }
         return {std::nullopt, {}, Failure::Encoding, line, {}};
@@ -104,6 +164,10 @@
         const qint32 line = qint32(reader.line());
         const auto skip = [&](Skip reason, qint32 earlier = 0) {
             result.skipped.push_back({line, reason, earlier});
+            qCDebug(lcStopNames) << "line" << line << describe(reason) << "- name"
+                                 << QString::fromUtf8(reader.field(0)) << "language"
+                                 << QString::fromUtf8(reader.field(1)) << "fields"
+                                 << reader.fieldCount() << "earlier line" << earlier;
         };
         if (first) {
             first = false;
@@ -138,12 +202,19 @@
     }
     // A reader error discards even the entries already parsed, but the skips found so far are
     // still returned.
-    if (reader.error() != CsvReader::Error::None)
+    if (reader.error() != CsvReader::Error::None) {
+        // The result says Quote for any reader error; the log tells them apart.
+        qCInfo(lcStopNames) << "reading stopped at line" << reader.errorLine() << "by"
+                            << describe(reader.error()) << "- entries dropped:"
+                            << list.m_entries.size();
         return {std::nullopt,
                 std::move(result.skipped),
                 Failure::Quote,
                 qint32(reader.errorLine()),
                 {}};
+    }
+    qCInfo(lcStopNames) << "parsed entries:" << list.m_entries.size()
+                        << "skip reports:" << result.skipped.size();
     list.m_original = std::move(copy);
     // Separates the entries already contained in m_original from those merge adds later. Skipped
     // records are not counted, though their bytes stay in m_original.
@@ -179,14 +250,23 @@
 {
     MergeReport report;
     for (const Entry& entry : entries) {
-        if (entry.name.isEmpty() || entry.language.isEmpty() || entry.text.isEmpty())
-            continue;
+        if (entry.name.isEmpty() || entry.language.isEmpty() || entry.text.isEmpty()) {
+            // MergeReport has no place for these, so the log is their only trace.
+            qCDebug(lcStopNames) << "not merged, a field is empty: name" << entry.name
+                                 << "language" << entry.language << "text" << entry.text;
+            continue;
+        }
         const qsizetype at = find(entry.name, entry.language);
-        // An existing text is kept; a different one is only reported, and an equal one is passed
-        // over silently.
+        // An existing text is kept; a different one is only reported and logged, and an equal one
+        // is passed over silently.
         if (at >= 0) {
-            if (m_entries[std::size_t(at)].text != entry.text)
+            const QString& kept = m_entries[std::size_t(at)].text;
+            if (kept != entry.text) {
+                qCDebug(lcStopNames) << "not merged, the list has another text: name" << entry.name
+                                     << "language" << entry.language << "kept" << kept
+                                     << "offered" << entry.text;
                 report.differing.push_back(entry);
+            }
             continue;
         }
         // Indexed at once, so a second entry for the same pair within this batch is found as
